The spread benchmark of the direct clock search reports one mean over rates spaced evenly from 25 MHz to 6 GHz. About half of those rates use output divider 2^0, while only a handful use 2^7, so a slowdown confined to the low rates barely shows. Please report the search time separately for each output divider exponent, 0 to 7, and keep the existing whole-range figure as it is.

BM_Direct_Spread builds 1000 rates with the expression 25e6 + n * (6e9 - 25e6) / 999.0 and times the direct search over all of them. The spacing is linear, but each output divider 2^k covers a band about half as wide as the band of the next smaller exponent. The mean is therefore dominated by the high rates. The step is about 5.98 MHz, so only n = 0 to 3 (25 MHz to about 42.9 MHz) fall in the band of k = 7, which ends just below 46.96 MHz. At the other end, n = 499 to 999 use k = 0, which is 501 of the 1000 rates. If the search became several times slower for k = 7 alone, the mean would hardly move.

I could space the rates logarithmically, but that would still give a single number and would break comparison with earlier figures of the same benchmark. A second benchmark that takes k as its argument answers the question directly and leaves BM_Direct_Spread with its meaning. Both need the same rate list, timed loop and item count, so I let a helper, run_spread, take the two end rates. BM_Direct_Spread then passes 25e6 and 6e9, which gives the same expression and the same 1000 rates as today.

The band ends need care. The search prefers the largest k whose grid reaches the rate, and the grid of k + 1 reaches just under 601 comparison steps at its own divider, which is about 300.5 steps at divider k. Starting at SYNTH_INT_MIN + 1, or 301 steps, puts every rate safely above that overlap, and stopping at SYNTH_INT_MAX stays within the grid of k. For k = 0 the band is 3.01 GHz to 6 GHz. For k = 7 one step is 78125 Hz, so 301 steps would be 23.515625 MHz, below the lowest accepted rate. I raise the start to CLOCK_RATE_MIN_HZ there, and the band becomes 25 MHz to 46.875 MHz, with all 1000 rates on k = 7 instead of four. std::fmax does this without another include, because the file already uses std::pow from the same header.

A wrong band would quietly attribute time to the wrong divider, so the benchmark should check its own premise. The chosen exponent can only stay the same or fall as the rate rises, so checking the two end rates covers everything between them. If either end has no setting or lands on another divider, the benchmark prints the rate and the expected divider to stderr and aborts. This happens before the timed loop, so it does not enter the measurement.

DenseRange from 0 to SYNTH_K_MAX registers one run per exponent, and ArgName labels the argument as k in the report. The unit is microseconds, the same as for BM_Direct_Spread, and since both time 1000 searches per iteration, their figures can be compared directly. No separate test is needed beyond the check at the band ends, because this only adds measurements and leaves the search itself alone.

@@ -46,10 +46,10 @@
 void BM_NestedLoop_Bottom(benchmark::State& s) { run(s, nested_loop, BOTTOM); }
 void BM_Direct_Bottom(benchmark::State& s) { run(s, orx::find_synth_setting, BOTTOM); }
 
-// Mean time of the direct search over 1000 rates spread across the whole range.
-void BM_Direct_Spread(benchmark::State& state) {
+// Mean time of the direct search over 1000 rates spread evenly from `low` to `high`.
+void run_spread(benchmark::State& state, double low, double high) {
   std::vector<double> rates;
-  for (int n = 0; n < 1000; ++n) rates.push_back(25e6 + n * (6e9 - 25e6) / 999.0);
+  for (int n = 0; n < 1000; ++n) rates.push_back(low + n * (high - low) / 999.0);
   for (auto _ : state)
     for (double r : rates) {
       auto s = orx::find_synth_setting(r);
@@ -58,10 +58,35 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rates.size()));
 }
 
+// The whole range; about half of these rates use divider 2^0.
+void BM_Direct_Spread(benchmark::State& s) { run_spread(s, 25e6, 6e9); }
+
+// Only rates that use output divider 2^k, k being the argument. The band starts
+// one integer step up, past the rates that divider 2^(k+1) still reaches.
+void BM_Direct_Divider(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const double step = orx::SYNTH_COMPARISON_HZ / std::pow(2.0, k);
+  const double low = std::fmax((orx::SYNTH_INT_MIN + 1) * step, orx::CLOCK_RATE_MIN_HZ);
+  const double high = orx::SYNTH_INT_MAX * step;
+  // k never rises with the rate, so the two ends answer for the whole band.
+  for (double rate : {low, high}) {
+    const auto s = orx::find_synth_setting(rate);
+    if (!s || s->k != k) {
+      std::fprintf(stderr, "rate %.17g does not use divider 2^%d\n", rate, k);
+      std::abort();
+    }
+  }
+  run_spread(state, low, high);
+}
+
 BENCHMARK(BM_NestedLoop_Top)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct_Top)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_NestedLoop_Bottom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct_Bottom)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Direct_Spread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct_Divider)
+    ->ArgName("k")
+    ->DenseRange(0, orx::SYNTH_K_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
